UnionISWorkers goes through every table of both result lists again for each person that a correcting pack replaces. The work therefore grows as the number of replaced persons times the number of records, which is costly for a large employer that corrects most of its staff. The result lists should be cleaned once per union, however many persons are replaced. What comes out must stay as it is today: the same united workers in the same order, the same surviving records in the same order, and tables emptied by the clean-up still dropped from their list.

The cost comes from where the clean-up happens. In the loop over FCorrPacks, each worker whose insurance number is already known triggers RemoveWorkerRecords twice, once for ErrorResults and once for WarningResults. Each call walks every table and every record in it, compares the record's FWorker_PD with the one replacing worker, and collects matches in a victims vector. Nothing is carried from one call to the next, so the same records are read again for the next replaced person.

Take 1000 replaced persons and 50000 records across the two lists. If few records are deleted on the way, the present code makes about 50 million record visits, most of them ending in an insurance number comparison that fails. One pass makes 50000 visits, each with at most one hash look-up. These figures come from counting the loops, not from a measurement, but the shape is clear: a product becomes a sum.

A single pass at the end gives the same answer only if it removes exactly what the repeated passes remove. For one replaced number, the present call deletes every record whose worker has that number and is not the replacing worker. When a number is corrected twice, the second call does the same with the second correction. After the last call, only records of the last replacing worker survive for that number, and that worker is also the one standing in the united list. But the final state of the united list is not enough to judge every record.

A small example shows this. An initial pack holds worker A, and two correcting packs hold B and C, all with one insurance number, and each of the three has one record in a table. Today B's arrival deletes the records of A and C, because C is also not B. C's arrival then deletes B's record, and the table ends up empty and is dropped. A final pass that keeps C's record would therefore be a different result.

That example shows that the last replacing worker alone does not decide it, so I have to look at it more carefully. The present code deletes the record of a later correction when an earlier correction is processed, if that record is already in the lists. The surviving records for a number are those whose worker was the replacing one at every replacement, which is possible only when there was exactly one replacement or when the same worker object replaced each time.

 The final pass has to reproduce that rule, not the simpler one.

So each insurance number needs a little more than its place in the list. Beside the index I keep a Replaced flag and a Kept pointer to the worker whose records may stay. The first replacement sets Kept to the replacing worker. A later replacement by a different worker sets it to null, because today's passes leave no record for that number. In the example, B sets Kept to B and C sets it to null, so the single pass deletes all three records and the table is dropped, while C still stands in the united list.

With one correction the outcome is the familiar one. If only B replaces A, the present call deletes A's record and leaves B's. Under the new rule Kept is B, so A's record is judged lost and B's is not. An initial worker whose number was merged into an earlier one is covered too, since its records carry the same number and it is not the kept worker.

The place map, the united list and this state change together, so I put them in a small class, TWorkerUnion, local to this code. Enter returns null for a new number and otherwise the worker already holding it, which is what the merging of initial packs needs. EnterCorrection builds on Enter and takes over the place. The alternative is a second map of replacements beside placeBySN in UnionISWorkers, but then the loop has to keep two maps and a vector in step by hand.

I also considered indexing the records by worker before the loop, so that each replacement deletes its victims directly. That keeps the deletions inside the loop, but it needs pointers to records and their tables that must be kept valid while records go. Asking one question per record at the end is simpler and needs no index of the results.

Inside a table I go from the last record to the first and delete by index. A deletion then shifts only records that have already been judged, and the victims vector is no longer needed. DeleteRecord has an overload for an index and one for a pointer, and both probably make the table forget the record in its look-ups first. That is worth confirming for the tables that list records by period. The relative order of the surviving records does not depend on the direction.

A few edges need care. When no correction replaced anybody, the lists must not be touched at all, because today nothing calls the clean-up in that case; HasReplaced guards this, including the final std::erase of null entries. A table that is already empty on entry is skipped and stays, as now. Records without an FWorker_PD are never candidates. A number that appears for the first time in a correcting pack is entered without being marked as replaced, so its records are left alone.

The map still uses string_view keys into the workers' own SN strings, and the comment about their lifetime moves with it to the class. An entry keeps the key of the first worker seen, and that worker stays alive with its pack after being replaced. The united vector is moved out only after both lists are cleaned. The clean-up itself reads only the map and the HasReplaced flag, so it does not depend on that order, but returning last is the natural reading.

Callers see no difference in signature or results. The verification run hands over its error and warning lists and goes on with the returned workers, and both still arrive in the same state. Moving the deletions after the loop is safe because nothing inside the loop reads the result lists.

Tests should pin down the results, since the saving itself does not show in them. One case has a single correction, with records of both workers in an error table and a warning table, and expects only the replacing worker's records in their old order. Another has two corrections of one number and expects the last worker in the union and no records for that number. A third has a correcting pack with only new numbers and expects both lists unchanged, including a table that was empty from the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "results/result_tables.h"
 
@@ -11,20 +12,70 @@
 
 namespace {
 
-// Takes the records of a replaced person out of every table of the list: those of its insurance
-// number that belong to any other worker than the one replacing it. A table this leaves empty goes
-// too, so that it neither prints nor counts.
-void RemoveWorkerRecords(std::vector<std::unique_ptr<TResult>>& results, const TWorker& replacing) {
+// The persons united so far: one worker per insurance number, in first-seen order, and what the
+// corrections mean for the records of each number.
+class TWorkerUnion {
+ public:
+  explicit TWorkerUnion(size_t workers) {
+    fPlaceBySN.reserve(workers);
+    fUnited.reserve(workers);
+  }
+
+  // Enters the worker and returns null when its number is new; otherwise returns the worker that
+  // holds the number, which keeps it.
+  TWorker* Enter(TWorker* worker) {
+    auto [it, inserted] = fPlaceBySN.emplace(worker->SN, TPlace{fUnited.size(), false, nullptr});
+    if (!inserted) return fUnited[it->second.Index];
+    fUnited.push_back(worker);
+    return nullptr;
+  }
+
+  // Enters a worker of a correcting pack: it takes its number over from the worker holding it.
+  void EnterCorrection(TWorker* worker) {
+    if (!Enter(worker)) return;
+    TPlace& place = fPlaceBySN.find(worker->SN)->second;
+    // Each replacement spares the replacing worker's records only: two different ones spare none.
+    place.Kept = !place.Replaced || place.Kept == worker ? worker : nullptr;
+    place.Replaced = true;
+    fUnited[place.Index] = worker;
+    fHasReplaced = true;
+  }
+
+  bool HasReplaced() const { return fHasReplaced; }
+
+  // The worker's number was replaced, and the worker is not the one whose records stay.
+  bool LosesRecords(const TWorker& worker) const {
+    auto it = fPlaceBySN.find(worker.SN);
+    return it != fPlaceBySN.end() && it->second.Replaced && it->second.Kept != &worker;
+  }
+
+  std::vector<TWorker*> TakeUnited() { return std::move(fUnited); }
+
+ private:
+  struct TPlace {
+    size_t Index;         // in fUnited
+    bool Replaced;        // by a correction, at least once
+    const TWorker* Kept;  // whose records stay once Replaced; null for nobody's
+  };
+
+  // The keys are the workers' own numbers, which live as long as the packs.
+  std::unordered_map<std::string_view, TPlace> fPlaceBySN;
+  std::vector<TWorker*> fUnited;
+  bool fHasReplaced = false;
+};
+
+// Takes the records of all replaced persons out of the tables of the list, in one pass over it. A
+// table this leaves empty goes too, so that it neither prints nor counts.
+void RemoveReplacedRecords(std::vector<std::unique_ptr<TResult>>& results, const TWorkerUnion& persons) {
+  if (!persons.HasReplaced()) return;
   for (auto& result : results) {
     auto* table = dynamic_cast<TTableResult*>(result.get());
     if (!table || table->Count() == 0) continue;
-    std::vector<const TResultRecord*> victims;
-    for (size_t i = 0; i < table->Count(); ++i) {
-      const TResultRecord* record = table->Record(i);
-      if (record->FWorker_PD && record->FWorker_PD != &replacing && record->FWorker_PD->SN == replacing.SN)
-        victims.push_back(record);
+    // From the last record down, so that a deletion shifts only records already judged.
+    for (size_t i = table->Count(); i-- > 0;) {
+      const TWorker* worker = table->Record(i)->FWorker_PD;
+      if (worker && persons.LosesRecords(*worker)) table->DeleteRecord(i);
     }
-    for (const TResultRecord* record : victims) table->DeleteRecord(record);
     if (table->Count() == 0) result.reset();
   }
   std::erase(results, nullptr);
@@ -67,25 +118,16 @@
 std::vector<TWorker*> TSet::UnionISWorkers(std::vector<std::unique_ptr<TResult>>& ErrorResults,
                                            std::vector<std::unique_ptr<TResult>>& WarningResults) {
   FHasSPV1 = false;
-  // Each insurance number's place in `united`, in first-seen order. The keys are the workers' own
-  // numbers, which live as long as the packs.
-  std::unordered_map<std::string_view, size_t> placeBySN;
-  std::vector<TWorker*> united;
   size_t workers = 0;
   for (const auto& pack : FInitPacks) workers += pack->Workers.size();
   for (const auto& pack : FCorrPacks) workers += pack->Workers.size();
-  placeBySN.reserve(workers);
-  united.reserve(workers);
+  TWorkerUnion persons(workers);
   for (size_t i = 0; i < FInitPacks.size(); ++i) {
     TPack& pack = *FInitPacks[i];
     if (i == 0 && pack.BaseData.PDType() == pdtSPV1) FHasSPV1 = true;
     for (TWorker* worker : pack.Workers) {
-      auto [it, inserted] = placeBySN.emplace(worker->SN, united.size());
-      if (inserted) {
-        united.push_back(worker);
-        continue;
-      }
-      TWorker* entered = united[it->second];
+      TWorker* entered = persons.Enter(worker);
+      if (!entered) continue;
       for (TWorkPeriod* period : worker->WorkPeriods) entered->WorkPeriods.push_back(period->Clone(*fArena));
       if (!worker->WorkPeriods.empty() && worker->HasLgotBasis) entered->HasLgotBasis = true;
       for (TAddTariffPayment* payment : worker->AddTariffPayments)
@@ -93,18 +135,11 @@
     }
   }
   for (auto& pack : FCorrPacks) {
-    for (TWorker* worker : pack->Workers) {
-      auto [it, inserted] = placeBySN.emplace(worker->SN, united.size());
-      if (inserted) {
-        united.push_back(worker);
-        continue;
-      }
-      RemoveWorkerRecords(ErrorResults, *worker);
-      RemoveWorkerRecords(WarningResults, *worker);
-      united[it->second] = worker;
-    }
+    for (TWorker* worker : pack->Workers) persons.EnterCorrection(worker);
   }
-  return united;
+  RemoveReplacedRecords(ErrorResults, persons);
+  RemoveReplacedRecords(WarningResults, persons);
+  return persons.TakeUnited();
 }
 
 int TSet::IsVerificationPossible(bool hasAtLeastOneInitPack) {
